Grammar texts often hold several rules that differ by only a few characters, but an editable pane has no quick way to repeat a line: the user must select it, copy it, place the caret and paste. Please make Ctrl+Shift+D duplicate the line at the caret, or the lines that a selection touches, directly below. The copy should keep the line ends of the lines it repeats, and the caret and selection should stay where they were. Read-only panes must not change. In the input pane, a copy that does not fit the visible height should be refused with the usual beep.

At present `keyPressEvent` treats two cases itself: Enter without Ctrl, and a key whose text contains `PANE_BREAK_CR`. Other keys go on to `QPlainTextEdit::keyPressEvent`, and as far as I know the base class has no command for Ctrl+Shift+D. Repeating a rule therefore means a copy and a paste. Besides being slow, a paste turns line breaks into typed ones, because pasted text is meant to end its lines with CR LF. A line that was loaded with a lone LF loses that line end on the way.

The feature belongs in this class because a line here is not simply a text block. A CR LF pair is a block break, U+2029, while a lone LF is a line separator, U+2028, inside a block. Working with `QTextBlock` or `QTextCursor::BlockUnderCursor` would copy both lines of the text "a\nb" when the caret is only on the first. So I find the lines in the raw text, whose indexes are also cursor positions, and stop at either break character. A lone CR is shown as the mark U+21B5 and starts no new line in the pane, so it is copied like any other character.

The next question is which line end goes between the original and the copy. Always using `PANE_BREAK_CRLF` would be simple, but it would mix line ends in a text that uses LF throughout. I take the break that already follows the last repeated line and put it in front of the copy. When those lines end the text there is no such break, and a typed one, `PANE_BREAK_CRLF`, is the natural choice. Breaks between several repeated lines come along unchanged, since they are part of the copied range.

That choice exposes an assumption in `insertTyped`. It counts only `PANE_BREAK_CRLF` in the text it receives, which is enough for Enter and for pasted text, whose breaks are all typed ones. A copy that starts with U+2028 would count as zero added lines, and `roomForBreaks` returns true at once when `added <= 0`. The input pane could then grow past its height. `roomForBreaks` already counts both kinds in the selection that is replaced, so I move that sum into a small function, `breakCount`, and use it in both places. The result for Enter and for pasted text stays the same.

I want the refusal to stay in `insertTyped` rather than write a second check with its own beep. `roomForBreaks`, however, subtracts the breaks of the current selection, on the assumption that the insertion replaces it. A duplicate replaces nothing. I therefore put a bare caret at the end of the repeated lines before calling `insertTyped`, so the subtraction is zero and the inserted text lands in the right place.

Afterwards the caret and selection have to go back, whether the copy went in or was refused. I remember the anchor and the position as numbers and set them again after the call. Relying on a saved `QTextCursor` would be wrong, because Qt moves a cursor that sits at the insertion point along with the new text. The numbers remain correct because the insertion happens at the end of the repeated lines, so the text before that point does not shift. A final `ensureCursorVisible` brings the view back to the caret, which matters for long lines in a pane without wrapping.

Take the bytes "a\nb" with the caret at position 0. Today the key is passed to the base class, which should leave the text alone. With the new handling the line spans positions 0 to 1, the character at 1 is U+2028, and U+2028 followed by "a" is inserted at 1. The bytes become "a\na\nb", with no CR LF introduced. If the caret is on the "b" of "a\r\nb" instead, the line runs to the end of the text, so the result is "a\r\nb\r\nb".

A selection that ends at the start of a line needs care. Someone who selects two whole lines of "a\r\nb\r\nc" has a selection from 0 to 4, and position 4 is already the start of "c". Users do not expect "c" to be repeated, so the end steps back over the break to 3. The text becomes "a\r\nb\r\na\r\nb\r\nc", and the selection from 0 to 4 still covers the first "a" and "b" with their line ends. Repeating the key therefore gives another copy of the same two lines.

For the limit, suppose that `visibleLines()` is 5 and the input pane already has five lines. Duplicating one line adds one break, so the comparison is 5 - 0 + 1 <= 5, which is false: the pane beeps and the text stays as it is. With four lines the sum is 5 and the copy goes in. An empty pane is one empty line, so the key gives a second empty line there if it fits.

Read-only panes are guarded by the same `isReadOnly()` test as the other branches, and the key still reaches the base class there. I compare the modifiers for equality with Ctrl and Shift, so Ctrl+D and combinations with Alt keep their present path. Whether the main window has its own action on Ctrl+Shift+D still has to be checked, because a window shortcut would probably take the key first.

Tests should send the key to the input pane and compare `bytes()` for a CR LF line, a lone LF line, the last line, and a selection that ends at the start of a line. They should also check that anchor and position are unchanged. The most important case fills the pane to `visibleLines()` with lone LF breaks and expects the duplicate to be refused, since a count of CR LF breaks alone would let it through. A read-only pane should keep its bytes.

@@ -1,5 +1,6 @@
 // paneedit.cpp: the text pane: typed and pasted line breaks are CR LF, characters that would read
 // back as another line end are replaced, and the input pane stops at its visible height.
+// Ctrl+Shift+D repeats the lines at the caret below themselves, with the line ends they have.
 #include "app/paneedit.h"
 
 #include <QApplication>
@@ -7,8 +8,53 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "app/codepage.h"
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(PANE_BREAK_CRLF) || c == QChar(PANE_BREAK_LF);
+}
+
+// Line breaks of either kind in a pane text; a lone CR is only a mark and starts no line.
+int breakCount(const QString &text)
+{
+    return int(text.count(QChar(PANE_BREAK_CRLF)) + text.count(QChar(PANE_BREAK_LF)));
+}
+
+// Whole lines as positions in the raw pane text, without the line break at `end`.
+struct LineSpan {
+    int begin;
+    int end;
+};
+
+// The lines that the caret or selection touches; a selection that ends at the start of a line
+// leaves that line out.
+LineSpan linesAtCursor(const QString &raw, const QTextCursor &cursor)
+{
+    int begin = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    if (end > begin && isLineBreak(raw.at(end - 1)))
+        --end;
+    while (begin > 0 && !isLineBreak(raw.at(begin - 1)))
+        --begin;
+    while (end < raw.size() && !isLineBreak(raw.at(end)))
+        ++end;
+    return {begin, end};
+}
+
+// The text that repeats `lines` when inserted at their end: first the line end that follows them,
+// or a typed one when they end the text.
+QString copyForBelow(const QString &raw, const LineSpan &lines)
+{
+    QChar lineEnd = lines.end < raw.size() ? raw.at(lines.end) : QChar(PANE_BREAK_CRLF);
+    return lineEnd + raw.mid(lines.begin, lines.end - lines.begin);
+}
+
+}  // namespace
 
 CPaneEdit::CPaneEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -47,14 +93,14 @@
     if (!m_bLineLimit || added <= 0)
         return true;
     QString selected = textCursor().selectedText();
-    int removed = int(selected.count(QChar(PANE_BREAK_CRLF)) + selected.count(QChar(PANE_BREAK_LF)));
+    int removed = breakCount(selected);
     return lineCount() - removed + added <= visibleLines();
 }
 
 // Inserts a pane text at the caret, or beeps when its line breaks do not fit.
 void CPaneEdit::insertTyped(const QString &text)
 {
-    if (!roomForBreaks(int(text.count(QChar(PANE_BREAK_CRLF))))) {
+    if (!roomForBreaks(breakCount(text))) {
         QApplication::beep();
         return;
     }
@@ -67,6 +113,23 @@
     bool isBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!isReadOnly() && isBreak && !(event->modifiers() & Qt::ControlModifier)) {
         insertTyped(QString(QChar(PANE_BREAK_CRLF)));  // Enter, keypad Enter, Shift+Enter
+        return;
+    }
+    bool isDuplicate = event->key() == Qt::Key_D
+                       && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!isReadOnly() && isDuplicate) {
+        QTextCursor cursor = textCursor();
+        int anchor = cursor.anchor();
+        int position = cursor.position();
+        QString raw = document()->toRawText();
+        LineSpan lines = linesAtCursor(raw, cursor);
+        cursor.setPosition(lines.end);  // no selection, so that the copy replaces nothing
+        setTextCursor(cursor);
+        insertTyped(copyForBelow(raw, lines));
+        cursor.setPosition(anchor);  // back to the lines copied, also after a refusal
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         return;
     }
     if (!isReadOnly() && event->text().contains(QChar(PANE_BREAK_CR))) {
